The catalogue tests promise that any edit to the theory tables fails a test, and that other tests narrow down which row moved. Neither holds throughout. Only some chord and scale rows are retyped by hand, so an edit elsewhere can show up as nothing but a changed hash or sum. Most staff tops in the note table are checked only for their shape.

Please pin every chord row, every scale row and every note table staff top, and have failures report the row or key. Scale names should follow the same blank rules as chord names. Keep every existing check.

The comment in FingerprintsOfTheWholeTables says that a change to either table alters the hashes and that the other tests narrow down which row moved. That second half depends on ChordRowsTypedAgain and ScaleRowsTypedAgain, because they compare a row's name and intervals with literal text. They list 15 chord rows and 11 scale rows, while the catalogue declares 53 chord types and 36 scales. So 38 chord rows and 25 scale rows have no literal copy in those two tests.

A concrete case shows the cost. Chord row 36 is "Minor 7th+11th" with "0/3/7/10/17/". If someone mistypes 17 as 18, the chord fingerprint changes and chordSum becomes 1714 instead of 1713. The string still has five numbers in ascending order, starts at 0 and stays below the largest value of 21, so the structural checks probably all pass. The developer learns that something in the table is one too high and has to find it by eye.

With the full list in place, the same slip also fails in ChordRowsTypedAgain. It reports "row 36, typed as Minor 7th+11th" and prints both interval strings. The hash and the sum still fail as they do now, but they are no longer the only evidence.

The note table has a more serious gap, because there the slip can pass unnoticed. The loop in NoteTableNamesAndStaffTopTexts checks that a staffTop has five characters, starts with a blank and ends in digits, and that a sharp has the same text as the natural before it. Those are rules about shape, and many wrong values satisfy them. The literal values checked after the loop probably cover only a handful of keys, and neither key 5 nor key 6 seems to be among them.

Take keys 5 and 6, F and F#, which both hold " 5100". If both became " 5110", the text would still be a blank and four digits, and the sharp would still match its natural, so the loop would accept it. With a typed value for each key, the comparison fails at key 5 and again at key 6. This matters because StaffTopForKey is documented as taking its base from this table, so a wrong text would move a note on the staff.

For the chords and scales I want one shared comparison instead of two longer copies of the same loop. ChordType and Scale declare their two members in opposite orders, but both call them name and intervals. A small TypedRow struct and a function template that reads the members by name therefore serve both tables. The typed lists always put the name first, as the present lists do after the row number.

The present lists carry an explicit row number because they skip rows. A complete list does not need one, since the position in the list is the row number. That removes a column that could itself be mistyped, and a row that moves still fails even when its text is unchanged. The lookup still goes through RowAt, so those tests keep exercising it, now for every chord and scale row. To make a failure easy to find in a long list without numbers, the message gives the row together with the typed name.

The size comparison in the helper should be EXPECT and not ASSERT. If a row were inserted and the declared size raised with it, stopping at the size would hide the useful part, which is the first row where the two lists part ways. The null check on the RowAt result stays an ASSERT, because the next lines dereference the pointer. A fatal assertion in a helper returns only from that helper, but the call is the last statement of each test, so nothing runs after it on bad data.

I considered extending Fingerprint to the note table. NoteRow has staffTop where the template expects intervals, so it would need its own variant, and a third hash would again say only that something changed. The aim here is to find the row, so literal values are the better tool. The two existing hashes stay as they are, because they are a cheap second guard that does not depend on the typed lists.

I also considered computing the expected staff tops from kLowestStaffTop, kStaffStep and kOctaveTwips. That would be shorter, but it would check the table against a rule, and a mistake in one of those constants would look like a mistake in the table. This file's approach is to type the data a second time, so I follow it with 44 staff tops, laid out as C to E and F to B for each octave. The last group stops at G, because key 43 is the last one.

That array is indexed by the same k as NoteTable, so the sizes must agree before the loop starts. An ASSERT_EQ on the two sizes ahead of the loop prevents a read past the typed array if the table ever grows. If the array were typed one value short, its last element would be an empty text, which cannot equal a real staff top, so that mistake would fail as well.

Several checks that already run row by row do not say where they failed. The chord size limits of three and six, the three blank rules for chord names and the digit check on staffTop print no index at all. The sharp comparison explains its rule but not the key. Adding the row or key to these messages changes no condition, and it serves the same goal as the full lists.

The blank rules apply only to chord names today: no doubled, leading or trailing blank. Scale names are also shown in a list, and a stray blank there is just as hard to see in a failure that prints two similar strings. The full list now pins each scale name, but the explicit rule says what is wrong, and it also guards against the same stray blank being typed in both places. Every scale name in the catalogue already meets it.

Three comments need care, since they describe coverage. The file header should say which tables are hashed and that every row is retyped. The fingerprint comment should name the two tests that find the row. The comment on name lengths says that the retyped rows cover names only in part, which stops being true, so it should describe the totals as a second guard. The tests should pin exactly what the catalogue holds now, so no table changes and all of them should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the theory catalogue tables so that any edit to them fails a test. The tests check hashes
- * of whole tables, sizes, rows retyped by hand, per-row note counts with sums over the tables, the
- * structural rules of the interval strings, and the bounds of RowAt. Interval strings are first
- * checked by WellFormed and then split by Numbers. Each test reads the tables directly and shares
- * no state with the others.
+ * of the chord and scale tables, sizes, every table row retyped by hand, per-row note counts with
+ * sums over the tables, the structural rules of the interval strings, and the bounds of RowAt.
+ * Where the structure of interval strings is tested, they are first checked by WellFormed and then
+ * split by Numbers. Each test reads the tables and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
            });
 }
 
+// One chord or scale row typed by hand. ChordType and Scale declare these two members in opposite
+// orders, so they are always compared by name.
+struct TypedRow {
+    std::string_view name;
+    std::string_view intervals;
+};
+
+// Compares a whole table with its hand-typed copy. The position in the copy is the row number, so
+// a row that moves fails even if its text is unchanged.
+template <class Table, std::size_t N>
+void ExpectTypedRows(const Table& table, const TypedRow (&typed)[N]) {
+    // A wrong size does not end the comparison, because the first differing row shows where the
+    // two lists part ways.
+    EXPECT_EQ(table.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* row = RowAt(table, static_cast<int>(i));
+        // ASSERT ends the comparison at a missing row instead of dereferencing nullptr.
+        ASSERT_NE(row, nullptr) << "row " << i << ", typed as " << typed[i].name;
+        EXPECT_EQ(row->name, typed[i].name) << "row " << i;
+        EXPECT_EQ(row->intervals, typed[i].intervals)
+            << "row " << i << ", typed as " << typed[i].name;
+    }
+}
+
 // FNV-1a over every row written as name=intervals, rows joined by "|".
 template <class Table>
 std::uint64_t Fingerprint(const Table& table) {
@@ -72,7 +96,8 @@
 
 TEST(Catalogue, FingerprintsOfTheWholeTables) {
     // Any change to a name, an interval string or the row order in either table changes these
-    // values, so the other tests narrow down which row moved.
+    // values, but they do not say where it is. ChordRowsTypedAgain and ScaleRowsTypedAgain report
+    // the row.
     EXPECT_EQ(Fingerprint(ChordTypes), 0x48b570f95a619efaULL);
     EXPECT_EQ(Fingerprint(Scales), 0x6f5888a7fddc1c00ULL);
 }
@@ -106,67 +131,107 @@
     }
 }
 
-// A second, separately typed list of chord rows worth checking by name.
+// A second, separately typed list of all chord rows, in table order.
 TEST(Catalogue, ChordRowsTypedAgain) {
-    struct Row {
-        int row;
-        std::string_view name;
-        std::string_view intervals;
+    const TypedRow typed[] = {
+        {"Major", "0/4/7/"},
+        {"Minor", "0/3/7/"},
+        {"Sus 2nd", "0/2/7/"},
+        {"Sus 4th", "0/5/7/"},
+        {"Dim 5th", "0/3/6/"},
+        {"Aug 5th", "0/4/8/"},
+        {"Major 6th", "0/4/7/9/"},
+        {"Minor 6th", "0/3/7/9/"},
+        {"7th", "0/4/7/10/"},
+        {"Major 7th", "0/4/7/11/"},
+        {"Minor 7th", "0/3/7/10/"},
+        {"Dim 7th", "0/3/6/9/"},
+        {"7th b5th", "0/4/6/10/"},
+        {"7th #5th", "0/4/8/10/"},
+        {"7th b9th", "0/4/7/10/13/"},
+        {"7th #9th", "0/4/7/10/15/"},
+        {"Major 7th+9th", "0/4/7/11/14/"},
+        {"9th", "0/4/7/10/14/"},
+        {"9th b5th", "0/4/6/10/14/"},
+        {"11th", "0/4/7/10/14/17/"},
+        {"Aug 11th", "0/4/7/10/14/18/"},
+        {"Minor + Major 7th", "0/3/7/11/"},
+        {"Minor 9th", "0/3/7/10/14/"},
+        {"Minor + Major 9th", "0/3/7/11/14/"},
+        {"Minor 11th", "0/3/7/10/14/17/"},
+        {"Major 11th", "0/4/7/11/14/17/"},
+        {"Minor + Major 11th", "0/3/7/11/14/17/"},
+        {"13th", "0/4/7/10/14/21/"},
+        {"Minor 13th", "0/3/7/10/14/21/"},
+        {"Major 13th", "0/4/7/11/14/21/"},
+        {"Minor + Major 13th", "0/3/7/11/14/21/"},
+        {"Add 9th", "0/4/7/14/"},
+        {"Minor+9th", "0/3/7/14/"},
+        {"6th+9th", "0/4/7/9/14/"},
+        {"Minor 6th+9th", "0/3/7/9/14/"},
+        {"7th+11th", "0/4/7/10/17/"},
+        {"Minor 7th+11th", "0/3/7/10/17/"},
+        {"Major 7th+11th", "0/4/7/11/17/"},
+        {"Minor + Major 7th+11th", "0/3/7/11/17/"},
+        {"7th+13th", "0/4/7/10/21/"},
+        {"Minor 7th+13th", "0/3/7/10/21/"},
+        {"Major 7th+13th", "0/4/7/11/21/"},
+        {"Minor + Major 7th+13th", "0/3/7/11/21/"},
+        {"7th #5th b9th", "0/4/8/10/13/"},
+        {"Minor 7th b5th", "0/3/6/10/"},
+        {"Minor 7th #5th", "0/3/8/10/"},
+        {"Minor 7th b9th", "0/3/7/10/13/"},
+        {"9th b13th", "0/4/7/10/14/20/"},
+        {"6th Sus 4th", "0/5/7/9/"},
+        {"7th Sus 4th", "0/5/7/10/"},
+        {"Major 7th Sus 4th", "0/5/7/11/"},
+        {"9th Sus 4th", "0/5/7/10/14/"},
+        {"Major 9th Sus 4th", "0/5/7/11/14/"},
     };
-    // Each row number is a position in the table fetched through RowAt, so a row that moves fails
-    // even if its text is unchanged.
-    const Row rows[] = {
-        {0, "Major", "0/4/7/"},
-        {1, "Minor", "0/3/7/"},
-        {4, "Dim 5th", "0/3/6/"},
-        {10, "Minor 7th", "0/3/7/10/"},
-        {12, "7th b5th", "0/4/6/10/"},
-        {13, "7th #5th", "0/4/8/10/"},
-        {16, "Major 7th+9th", "0/4/7/11/14/"},
-        {21, "Minor + Major 7th", "0/3/7/11/"},
-        {27, "13th", "0/4/7/10/14/21/"},
-        {30, "Minor + Major 13th", "0/3/7/11/14/21/"},
-        {32, "Minor+9th", "0/3/7/14/"},
-        {38, "Minor + Major 7th+11th", "0/3/7/11/17/"},
-        {43, "7th #5th b9th", "0/4/8/10/13/"},
-        {47, "9th b13th", "0/4/7/10/14/20/"},
-        {52, "Major 9th Sus 4th", "0/5/7/11/14/"},
+    ExpectTypedRows(ChordTypes, typed);
+}
+
+// The same for all scale rows.
+TEST(Catalogue, ScaleRowsTypedAgain) {
+    const TypedRow typed[] = {
+        {"Major", "0/2/4/5/7/9/11/12/"},
+        {"Minor (Natural)", "0/2/3/5/7/8/10/12/"},
+        {"Harmonic Minor", "0/2/3/5/7/8/11/12/"},
+        {"Melodic Minor", "0/2/3/5/7/9/11/12/"},
+        {"Hungarian Minor", "0/2/3/6/7/8/11/12/"},
+        {"Romanian Minor", "0/2/3/6/7/9/10/12/"},
+        {"Pentatonic Major", "0/2/4/7/9/12/"},
+        {"Pentatonic Minor", "0/3/5/7/10/12/"},
+        {"Blues 1", "0/3/5/6/7/10/12/"},
+        {"Blues 2", "0/2/3/4/5/6/7/9/10/11/12/"},
+        {"Pentatonic Blues", "0/3/5/6/7/10/12/"},
+        {"Pentatonic Neutral", "0/2/5/7/10/12/"},
+        {"Ionian", "0/2/4/5/7/9/11/12/"},
+        {"Aeolian", "0/2/3/5/7/8/10/12/"},
+        {"Dorian", "0/2/3/5/7/9/10/12/"},
+        {"Mixolydian", "0/2/4/5/7/9/10/12/"},
+        {"Phrygian", "0/1/3/5/7/8/10/12/"},
+        {"Lydian", "0/2/4/6/7/9/11/12/"},
+        {"Locrian", "0/1/3/5/6/8/10/12/"},
+        {"Diminished Half", "0/1/3/4/6/7/9/10/12/"},
+        {"Diminished Whole", "0/2/3/5/6/8/9/11/12/"},
+        {"Whole", "0/2/4/6/8/10/12/"},
+        {"Augmented", "0/3/4/7/8/11/12/"},
+        {"Chromatic", "0/1/2/3/4/5/6/7/8/9/10/11/12/"},
+        {"Gypsy 1", "0/1/4/5/7/8/10/12/"},
+        {"Gypsy 2", "0/1/4/5/7/8/11/12/"},
+        {"Enigmatic", "0/1/4/6/8/10/11/12/"},
+        {"Neopolitan", "0/1/3/5/7/8/11/12/"},
+        {"Flamenco", "0/1/3/4/5/7/8/10/12/"},
+        {"Mixolydian Flattened 9th Sharpened 9th", "0/1/3/4/5/7/9/10/12/"},
+        {"Mixolydian Flattened 6th", "0/2/4/5/7/8/10/12/"},
+        {"Phrygian Sharpened 6th", "0/1/3/5/7/9/10/12/"},
+        {"Lydian Augmented", "0/2/4/6/8/9/11/12/"},
+        {"Lydian Flattened 7th", "0/2/4/6/7/9/10/12/"},
+        {"Locrian Sharpened 2nd", "0/2/3/5/6/8/10/12/"},
+        {"Super Locrian", "0/1/3/4/6/8/10/12/"},
     };
-    for (const Row& r : rows) {
-        const ChordType* type = RowAt(ChordTypes, r.row);
-        // ASSERT ends the test at a missing row instead of dereferencing nullptr.
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->name, r.name) << "row " << r.row;
-        EXPECT_EQ(type->intervals, r.intervals) << "row " << r.row;
-    }
-}
-
-TEST(Catalogue, ScaleRowsTypedAgain) {
-    struct Row {
-        int row;
-        std::string_view name;
-        std::string_view intervals;
-    };
-    const Row rows[] = {
-        {0, "Major", "0/2/4/5/7/9/11/12/"},
-        {1, "Minor (Natural)", "0/2/3/5/7/8/10/12/"},
-        {6, "Pentatonic Major", "0/2/4/7/9/12/"},
-        {8, "Blues 1", "0/3/5/6/7/10/12/"},
-        {9, "Blues 2", "0/2/3/4/5/6/7/9/10/11/12/"},
-        {10, "Pentatonic Blues", "0/3/5/6/7/10/12/"},
-        {23, "Chromatic", "0/1/2/3/4/5/6/7/8/9/10/11/12/"},
-        {27, "Neopolitan", "0/1/3/5/7/8/11/12/"},
-        {29, "Mixolydian Flattened 9th Sharpened 9th", "0/1/3/4/5/7/9/10/12/"},
-        {34, "Locrian Sharpened 2nd", "0/2/3/5/6/8/10/12/"},
-        {35, "Super Locrian", "0/1/3/4/6/8/10/12/"},
-    };
-    for (const Row& r : rows) {
-        // As with the chords, a null row stops the test before it is read.
-        const Scale* scale = RowAt(Scales, r.row);
-        ASSERT_NE(scale, nullptr);
-        EXPECT_EQ(scale->name, r.name) << "row " << r.row;
-        EXPECT_EQ(scale->intervals, r.intervals) << "row " << r.row;
-    }
+    ExpectTypedRows(Scales, typed);
 }
 
 TEST(Catalogue, NotesPerRowAndChecksums) {
@@ -198,8 +263,8 @@
     // Sums over the whole tables: any changed digit or character shows here.
     EXPECT_EQ(chordSum, 1713);
     EXPECT_EQ(scaleSum, 1745);
-    // Total name lengths catch added or dropped characters in names, which the retyped rows cover
-    // only in part.
+    // Total name lengths are a second guard against added or dropped characters in names, next to
+    // the retyped rows, which report the row.
     EXPECT_EQ(chordNameChars, 558u);
     EXPECT_EQ(scaleNameChars, 455u);
 }
@@ -214,8 +279,8 @@
         ASSERT_TRUE(WellFormed(c.intervals)) << "row " << i;
         const auto n = Numbers(c.intervals);
         // Every chord has between three and six notes, and its first note is the root at 0.
-        EXPECT_GE(n.size(), 3u);
-        EXPECT_LE(n.size(), 6u);
+        EXPECT_GE(n.size(), 3u) << "row " << i;
+        EXPECT_LE(n.size(), 6u) << "row " << i;
         EXPECT_EQ(n.front(), 0) << "row " << i;
         EXPECT_TRUE(std::is_sorted(n.begin(), n.end()) &&
                     std::adjacent_find(n.begin(), n.end()) == n.end())
@@ -232,9 +297,9 @@
         EXPECT_TRUE(strings.insert(c.intervals).second) << "duplicate chord string " << c.intervals;
         // Names must have no doubled, leading or trailing blanks, because captions are built by
         // plain concatenation, as the last lines of InversionCaptionsKeepTheirLeadingBlank show.
-        EXPECT_EQ(c.name.find("  "), std::string_view::npos);
-        EXPECT_NE(c.name.front(), ' ');
-        EXPECT_NE(c.name.back(), ' ');
+        EXPECT_EQ(c.name.find("  "), std::string_view::npos) << "row " << i;
+        EXPECT_NE(c.name.front(), ' ') << "row " << i;
+        EXPECT_NE(c.name.back(), ' ') << "row " << i;
     }
     EXPECT_EQ(largest, 21);
 }
@@ -253,6 +318,10 @@
                     std::adjacent_find(n.begin(), n.end()) == n.end())
             << "row " << i;
         EXPECT_TRUE(names.insert(s.name).second) << "duplicate scale name " << s.name;
+        // Scale names follow the same blank rules as chord names.
+        EXPECT_EQ(s.name.find("  "), std::string_view::npos) << "row " << i;
+        EXPECT_NE(s.name.front(), ' ') << "row " << i;
+        EXPECT_NE(s.name.back(), ' ') << "row " << i;
         // Starting j after i lists each equal pair once, with the lower row first.
         for (std::size_t j = i + 1; j < Scales.size(); ++j) {
             if (Scales[j].intervals == s.intervals) {
@@ -271,6 +340,20 @@
 TEST(Catalogue, NoteTableNamesAndStaffTopTexts) {
     const std::array<std::string_view, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    // The staff top of every key, typed again. Each octave takes two lines, and the last one stops
+    // at G, key 43.
+    const std::array<std::string_view, 44> tops{
+        " 5280", " 5280", " 5220", " 5220", " 5160",                    // C to E
+        " 5100", " 5100", " 5040", " 5040", " 4980", " 4980", " 4920",  // F to B
+        " 4860", " 4860", " 4800", " 4800", " 4740",                    // C to E
+        " 4680", " 4680", " 4620", " 4620", " 4560", " 4560", " 4500",  // F to B
+        " 4440", " 4440", " 4380", " 4380", " 4320",                    // C to E
+        " 4260", " 4260", " 4200", " 4200", " 4140", " 4140", " 4080",  // F to B
+        " 4020", " 4020", " 3960", " 3960", " 3900",                    // C to E
+        " 3840", " 3840", " 3780",                                      // F to G
+    };
+    // ASSERT keeps the loop from reading past the typed values.
+    ASSERT_EQ(NoteTable.size(), tops.size());
     for (std::size_t k = 0; k < NoteTable.size(); ++k) {
         // Names repeat every 12 keys from C, so key 43 gives 43 % 12 = 7, which is G.
         EXPECT_EQ(NoteTable[k].name, names[k % 12]) << "key " << k;
@@ -279,10 +362,14 @@
         ASSERT_EQ(top.size(), 5u) << "key " << k;
         EXPECT_EQ(top[0], ' ') << "key " << k;
         EXPECT_TRUE(
-            std::all_of(top.begin() + 1, top.end(), [](char c) { return c >= '0' && c <= '9'; }));
+            std::all_of(top.begin() + 1, top.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "key " << k;
+        // The rules around this line accept many wrong values; only the typed text pins the key.
+        EXPECT_EQ(top, tops[k]) << "key " << k;
         // Two-character names are sharps. Key 0 is C, so k - 1 never goes below zero here.
         if (NoteTable[k].name.size() == 2) {
-            EXPECT_EQ(top, NoteTable[k - 1].staffTop) << "a sharp stands at the natural below";
+            EXPECT_EQ(top, NoteTable[k - 1].staffTop)
+                << "a sharp stands at the natural below, key " << k;
         }
     }
     // Neighbouring naturals differ by 60: C is 5280, D is 5220 and E is 5160. The next C, at key
